When a databank is refused because it unpacks to slightly more than the free memory, both sizes in the message can round to the same text, as in "it unpacks to 4.0 GB, and 4.0 GB are free". That reads as a contradiction and hides the reason for the refusal. In that case the message should give figures that differ. Messages whose rounded sizes already differ should stay as they are.

NotEnoughMemoryToUnpackText puts two calls of platform::MemorySizeText into one sentence and never compares the results. MemorySizeText writes a count the way a person reads it, such as "37 MB" or "4.0 GB", so it drops the lower digits. Two counts that differ by a few megabytes can therefore come out as the same text. uBankFile.cpp uses the sentence as the reason in its result, passing the entry's uncompressed size and the memory available. The reader then sees a refusal whose own figures do not support it.

Take needed as 4300000000 and available as 4296000000. Both are just over four times 1024 cubed, so MemorySizeText probably gives "4.0 GB" for each, and the present sentence ends "it unpacks to 4.0 GB, and 4.0 GB are free." With the new lines it ends "it unpacks to 4,300,000,000 bytes, and 4,296,000,000 bytes are free." With 6 GB needed and 2 GB free the two rounded texts differ, so the sentence is built from them exactly as it is today.

I considered giving MemorySizeText another decimal, but that function belongs to the platform layer, and any fixed number of decimals only narrows the range in which two sizes look alike. Exact byte counts differ whenever the two numbers differ. I also considered stating the shortfall instead, but that changes the shape of the sentence, while the header describes it as one size needed and one size free. Byte counts keep that shape. Ten-digit numbers are hard to compare by eye, so a small local helper, ExactBytesText, groups the digits by threes with commas. It works from the right end of the string, so each insertion leaves the digits still to be grouped at their old positions.

The exact form applies only when needed is greater than available and the two rounded texts are equal. If the numbers are equal, byte counts would show no difference either, so the rounded sizes remain. If a caller ever refuses while needed is below available, perhaps to keep some memory in reserve, exact figures would only make the contradiction plainer, so that case also keeps its present text. The helper always writes "bytes", even for a count of one. I accept that, because a refusal over a single byte is not a realistic case, and the verb in the sentence is plural anyway.

A test should pin the example above with its full sentence, after checking that MemorySizeText really gives the same text for both numbers. It should also pin a pair whose rounded texts differ, and a pair of equal numbers, both of which must still use the MemorySizeText form. Grouping is worth checking where the leading group is one digit long, as in the example, and where it is three digits long, because a wrong loop bound would put a comma at the very front. The signature stays the same, so the caller needs no change.

@@ -12,6 +12,20 @@
 
 #include "databank/uFilePaths.h"
 #include "platform/Memory.h"
+
+namespace {
+// The exact count, as in "4,294,967,296 bytes". The digits are grouped by threes so that two long
+// counts can be told apart at a glance.
+std::string ExactBytesText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  // The commas go in from the right, so the digits still to be grouped keep their positions.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " bytes";
+}
+}  // namespace
 
 const std::string& BankMessage(int id) {
   static const std::map<int, std::string> table = {
@@ -39,8 +53,16 @@
 }
 
 std::string NotEnoughMemoryToUnpackText(std::uint64_t needed, std::uint64_t available) {
-  return "There is not enough memory to read it: it unpacks to " + platform::MemorySizeText(needed) + ", and " +
-         platform::MemorySizeText(available) + " are free.";
+  std::string neededText = platform::MemorySizeText(needed);
+  std::string availableText = platform::MemorySizeText(available);
+  // Sizes close to each other can round to the same text, and "it unpacks to 4.0 GB, and 4.0 GB are
+  // free" explains nothing. The exact counts then show that the memory falls short.
+  if (needed > available && neededText == availableText) {
+    neededText = ExactBytesText(needed);
+    availableText = ExactBytesText(available);
+  }
+  return "There is not enough memory to read it: it unpacks to " + neededText + ", and " + availableText +
+         " are free.";
 }
 
 // This must be called from inside a catch block, because the bare throw rethrows the exception
